When a question comes out wrongly joined, cut short or without its question mark, nothing shows what ofLines did with the recognizer's lines. Add debug output, off by default under the logging category "quillet.sentences", that says for each line whether it was skipped, whether it continued an open sentence, and whether it left its own last sentence open. The interviewer's words must stay out of the log, and the resulting sentences must not change.

ofLines makes three silent decisions per line. If split returns nothing, the line is skipped and ended keeps its old value. If out has a sentence and ended is false, the first sentence of the line is appended to last.text and the two questionMark flags are combined. Finally, ended is recomputed from whether the trimmed line closes with "?" or "!". The returned list holds only the result, so a wrong sentence does not reveal which line caused it. QuestionMatcher builds its sentences through ofLines, so a bad join there probably surfaces later as a question that was not matched.

I want one message for each of these decisions, written where the decision is made. A single summary at the end would be shorter, but it could not say which line was skipped or joined. Each message needs a line number, so I count lines from 1 beside the range-for and leave the loop form as it is. The counter has to advance before the skip, otherwise every number after a skipped line would be off by one. The number of sentences in next also has to be read before removeFirst and the move into out; after that, next no longer tells how many the line gave.

The lines are what an interviewer said, so the words should not end up in a log. For a join I report the two text lengths and the two flags, which is enough to see which half carried the mark. A skipped line is the exception: it yields no sentence because it has no letter or digit, so showing it whole reveals no words and does reveal a lone "?". I use a Qt logging category with QtWarningMsg as its threshold, so debug messages stay off until the filter rule quillet.sentences.debug=true is set. qCDebug does not evaluate its streamed arguments while the category is off, so the normal cost is a counter, a size and a few checks.

Take "What is your greatest." followed by "Weakness?". Today the result is one sentence, "What is your greatest Weakness", flagged as a question, with no trace of the join. With the category on, line 1 of 2 reports 1 sentence left open, line 2 of 2 reports a continuation of 21 + 8 characters with flags false and true, and then reports that its last sentence ended. If the second line is only "?", the result is the unflagged "What is your greatest", both now and afterwards, but the log then shows line 2 skipped together with the "?" that was lost.

The joining, the flags and the value of ended stay as they are, so the existing expectations on ofLines should hold. A new test could install a message handler, enable the category, and check that the two-line example produces the join message without the word "Weakness" in it. It should also check that a skipped line still counts towards the numbers of the lines after it.

@@ -7,9 +7,15 @@
  */
 #include "language/Sentences.h"
 
+#include <QLoggingCategory>
+
 namespace quillet::Sentences {
 
 namespace {
+
+// Debug messages are off until the filter rule "quillet.sentences.debug=true" turns them on. They
+// give line numbers and lengths, not the words: what an interviewer says stays out of the log.
+Q_LOGGING_CATEGORY(lcSentences, "quillet.sentences", QtWarningMsg)
 
 bool hasWordCharacter(QStringView text) {
     for (QChar c : text)
@@ -71,12 +77,23 @@
     // Starts true so that the first line never merges into nothing; a line that splits into
     // nothing is skipped and leaves the flag as it was.
     bool ended = true;
+    int number = 0; // of the current line, from 1, for the debug messages
     for (const QString& line : lines) {
+        ++number;
         QList<Sentence> next = split(line);
-        if (next.isEmpty())
+        if (next.isEmpty()) {
+            // Such a line holds no words, so it can be shown whole: often it is a lone "?".
+            qCDebug(lcSentences) << "line" << number << "of" << lines.size()
+                                 << "skipped, no letter or digit in" << line;
             continue;
+        }
+        const qsizetype found = next.size(); // before the join below takes one away
         if (!out.isEmpty() && !ended) {
             Sentence& last = out.last();
+            qCDebug(lcSentences) << "line" << number << "of" << lines.size()
+                                 << "continues the open sentence:" << last.text.size() << "+"
+                                 << next.first().text.size() << "characters, question mark"
+                                 << last.questionMark << "+" << next.first().questionMark;
             // Example: "What is your greatest." then "Weakness?" gives one sentence, "What is your
             // greatest Weakness", flagged as a question because either half had the mark.
             last.text += QLatin1Char(' ') + next.first().text;
@@ -87,6 +104,8 @@
         // A question's or an exclamation's mark is the recognizer hearing the voice close.
         const QString closing = line.trimmed();
         ended = closing.endsWith(u'?') || closing.endsWith(u'!');
+        qCDebug(lcSentences) << "line" << number << "of" << lines.size() << "gave" << found
+                             << "sentence(s), the last one" << (ended ? "ended" : "left open");
     }
     return out;
 }
